The tournament tests leave gaps in what they read back. Nearly everything runs against game 81, so nothing shows that two configured games keep their places and server state apart. The race for one place counts replies but doesn't check who ends up seated. The refused server-state posts, the malformed posts and the wrong-key score saves are followed by a single read after the whole batch, so a failure doesn't say which request did the damage. Please have the tests cover these points, and keep every existing check at least as strict.

The tournament tests check replies closely, but they read back what the service stored at rather few points. A reply of "is" or "no" says that the service refused. It does not say that the table stayed as it was. For a service whose job is to keep tables, places and records, the state after each step is the more important half, so I want the tests to read it back more often.

The largest gap is the second game. `SetUp` configures a server for game 81 only, and `Place` has `gid=81` fixed in its body. Game 82 appears in the state test only as a game without a server. If a query for places forgot to filter by game, a suite that seats players in one game would have no way to notice, because there would be no other rows to mix up.

To close that gap I need a second configured server and a way to post a place for another game. The admin command in `SetUp` already does the first part, so I move it into a fixture method, `SetServer`, which takes the game, port, name and key. `SetUp` calls it with the values it uses now. `Place` gets a trailing `game` parameter that defaults to 81, so the present calls post exactly the same body as before.

I considered configuring game 82 in `SetUp` as well, which would make the method unnecessary. That would break existing checks, because the state test expects placeholders for game 82 and relies on its post being refused for want of a server. Setting the second server inside the tests that need it keeps those checks meaningful. For its key I use the value that the wrong-key loop already sends, so that value is wrong for game 81 and right for game 82.

The places test seats Ann at table 4, place 1 of game 81, and Bob at the same table and place of game 82, with Cat beside him. All three must get "ok". Then Ann leaves. The existing comment says that place 1 leaving frees place 2 with it, which makes this the most interesting moment: table 4 of game 81 must be free, while Bob and Cat must still be seated in game 82. A release that matched only the table number would remove them.

I deliberately use different players in the two games. The tests establish that moving to another table leaves the old place, but whether that also holds between games is not settled by anything I know, so I do not want a check that guesses. For the same reason I read game 82 through the single-place operation, which takes the game and table directly. I leave the table list to game 81, where its parameters are already exercised.

The server state gets its own two-game test. With both servers configured, each key is tried on the other game first, and both posts must answer something other than "ok" and leave both records alone. Then game 82's server closes itself with its own key. Its record must change to "N" with the new port 26000 and keep its name, while game 81 still shows "Y" on port 25700. This follows the rule that the present state test already names, that a server sets its own state with its key only.

The race for place 3 of table 5 counts one "ok" and five "is", and stops there. Suppose the service answers "ok" to `P2x` but the row that survives is that of `P4x`. The counts are still 1 and 5, so the present test passes. I store the index of the thread that got "ok" and then expect that player at place 3. In this example the table must show port 25704, a free count of 2, two free places and `P2x`, so a record naming `P4x` fails. The index has to be atomic, because a faulty service could answer "ok" to two threads at once.

Comparing whole tables by hand makes for long expressions, and the free count has to be kept in step with the places each time. I add `ExpectTable`, which takes up to three records, treats a missing one as free and derives the count from them. It compares the table in the list and then reads each place alone, so the two operations must agree. For table 7 with Ann alone it expects port 25706 and a count of 2; with Ann and Bob it expects a count of 1.

A helper that computes expectations can hide a mistake if nothing anchors it. I therefore keep the literal comparison of table 1 and the literal port of table 7 in the listing test, and I also keep the spelled-out record of table 7 with two places held. The listing test then runs the helper over tables 1 to 10, which pins every port from 25700 to 25709, where the direct checks pin only two of them.

In the test about taking and freeing places, the helper goes where a refusal or a move has just happened. After Bob's "is" and Cat's two "no" replies, table 7 must hold Ann alone. After the refused attempts to free place 2, Ann and Bob must both still be there. When Bob moves to table 3, I check the table he joins as well as the one he leaves. The clean-up post for a place that is already free must leave table 7 free and must not disturb Bob at table 3.

The batches of refused requests have a different weakness. The state test and the malformed test read the stored records once, after the last case, and the wrong-key loop does the same. A change would probably still be caught there, but the message would not say which body caused it, and damage undone by a later case would be missed. Moving the reads into the loops costs a few loopback requests per case and ties every failure to its `why` text or its key. The reads after the loops then add nothing, because the last pass of the loop performs them.

Score saves deserve the same care. At present Dan's three saves are followed by one read some lines later, which shows 60, 3 and 20 together. I read the record after each save instead: first 0 3 0, then 60 3 0, then 60 3 20. That pins each kind of save to its own column. Before Eve saves anything, her record must still hold three zeros, so a save that ignored the nick would fail here.

The rest is a matter of staying within known behaviour. I do not save a second value of the same kind for one player, since the present checks start from zero and cannot tell replacing from adding. All cases run on both backends through the existing instantiation, and the fixture does not limit writes, so the extra requests should not be throttled. Every expectation comes from a record format or a rule that the tests already state.

@@ -17,6 +17,14 @@
 // This is the text a free place shows, in the same eight-field shape as a player record: nick,
 // score, games, rating, country, city, sex, address.
 const std::string kFree = "X 0 0 0 X X X X";
+// The key of game 82's server in the tests that set one. For game 81 it is a wrong key.
+constexpr const char* kOtherKey = "k3y-of-the-game-server-8";
+
+// The record of a registered player with nothing stored yet, at the given address.
+std::string Newcomer(const std::string& nick, const std::string& address = "127.0.0.1")
+{
+    return nick + " 0 0 0 1-001 Moscow M " + address;
+}
 
 class Tour : public Service {
 protected:
@@ -26,10 +34,16 @@
     {
         Service::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        AdminCommand command{url_, {}, AdminAction::TourServer, {"81", "Y", "10.0.0.5", "25700", "Main hall"},
-                             kServerKey};
-        // An empty result from the admin command means it succeeded.
-        ASSERT_EQ(RunAdmin(command), "");
+        ASSERT_EQ(SetServer("81", "25700", "Main hall", kServerKey), "");
+    }
+
+    // Sets a game's server in state "Y" through the admin command. An empty result means it
+    // succeeded.
+    std::string SetServer(const std::string& game, const std::string& port, const std::string& name,
+                          const std::string& key) const
+    {
+        const AdminCommand command{url_, {}, AdminAction::TourServer, {game, "Y", "10.0.0.5", port, name}, key};
+        return RunAdmin(command);
     }
 
     // Every tour operation posts to the same page; the optional cookie is passed through as a
@@ -40,13 +54,14 @@
     }
     // The game's place operation with the player's record under the place digit, and the password.
     std::string Place(int table, int place, int can, const std::string& nick, const std::string& pw,
-                      const std::string& ip = {}) const
+                      const std::string& ip = {}, int game = 81) const
     {
         // Each field name carries the place digit, so place 2 posts "client3on2", "nick2",
         // "score2" and so on. "num" holds the table, and "can" is 1 to take the place, or 2 or 0
         // to leave it as the tests below use them.
         const std::string p = std::to_string(place);
-        std::string body = "client3on" + p + "=0&gid=81&num=" + std::to_string(table) + "&can=" + std::to_string(can) +
+        std::string body = "client3on" + p + "=0&gid=" + std::to_string(game) + "&num=" + std::to_string(table) +
+                           "&can=" + std::to_string(can) +
                            "&nick" + p + "=" + nick + "&score" + p + "=0&kon" + p + "=0&rating" + p + "=0&country" +
                            p + "=1-001&city" + p + "=Moscow&sex" + p + "=M";
         if (!ip.empty()) body += "&ip" + p + "=" + ip;
@@ -65,6 +80,28 @@
         // comparison failure.
         if (at == std::string::npos) return "<no table>";
         return reply.substr(at, reply.find('*', at) - at + 1);
+    }
+    // The replies to reading one place, one game's server and one player's stored numbers.
+    std::string Holder(int table, int place, int game = 81) const
+    {
+        return Post("readclient" + std::to_string(place) + "=0&gid=" + std::to_string(game) +
+                    "&num=" + std::to_string(table));
+    }
+    std::string ServerInfo(int game) const { return Post("serverinforead=0&gid=" + std::to_string(game)); }
+    std::string Rating(const std::string& nick) const { return Post("readrating3=0&nick=" + nick); }
+    // Checks a table of game 81, on the server SetUp gave it, both in the list and place by place.
+    // A place left out is expected free, and the free count follows from the three places.
+    void ExpectTable(int table, const std::string& first = kFree, const std::string& second = kFree,
+                     const std::string& third = kFree) const
+    {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int open = (first == kFree) + (second == kFree) + (third == kFree);
+        // Table 1 is on the base port 25700.
+        EXPECT_EQ(Table(table), "$" + std::to_string(table) + " 10.0.0.5 " + std::to_string(25699 + table) + " " +
+                                    std::to_string(open) + " 0 # " + first + " " + second + " " + third + "*");
+        EXPECT_EQ(Holder(table, 1), "$" + first + "*\n");
+        EXPECT_EQ(Holder(table, 2), "$" + second + "*\n");
+        EXPECT_EQ(Holder(table, 3), "$" + third + "*\n");
     }
     std::string SaveScore(const std::string& nick, const std::string& kind, const std::string& field, int value,
                           const std::string& key = kServerKey) const
@@ -88,6 +125,8 @@
     EXPECT_EQ(Table(1), "$1 10.0.0.5 25700 3 0 # " + kFree + " " + kFree + " " + kFree + "*");
     // Table 7 is on base port + 6.
     EXPECT_EQ(tables[6][3], "25706");
+    // Every table starts free, each on the port after the one before it.
+    for (int table = 1; table <= 10; ++table) ExpectTable(table);
     // The server record shows a space of its name as "_".
     EXPECT_EQ(Post("serverinforead=0&gid=81"), "$Y 10.0.0.5 25700 Main_hall*\n");
     // A game with no server set gets placeholders.
@@ -106,9 +145,12 @@
     EXPECT_EQ(Place(7, 1, 1, "Bob", "bob123"), "is\n");
     EXPECT_EQ(Place(7, 2, 1, "Cat", ""), "no\n");       // no password, no session
     EXPECT_EQ(Place(7, 2, 1, "Cat", "wrong1"), "no\n");
+    const std::string ann = Newcomer("Ann", "10.0.0.9");
+    const std::string bob = Newcomer("Bob");
+    const std::string cat = Newcomer("Cat");
+    // The refused posts took no place and left Ann in hers.
+    ExpectTable(7, ann);
     EXPECT_EQ(Place(7, 2, 1, "Bob", "bob123"), "ok\n"); // no address sent: the caller's
-    const std::string ann = "Ann 0 0 0 1-001 Moscow M 10.0.0.9";
-    const std::string bob = "Bob 0 0 0 1-001 Moscow M 127.0.0.1";
     // With two places held, the free count shows 1.
     EXPECT_EQ(Table(7), "$7 10.0.0.5 25706 1 0 # " + ann + " " + bob + " " + kFree + "*");
     // Reading a single place gives that place's record alone, or the free record if no one holds
@@ -119,15 +161,20 @@
     // Nobody frees another's place.
     EXPECT_EQ(Place(7, 2, 2, "Cat", "cat123"), "no\n");
     EXPECT_EQ(Place(7, 2, 0, "Bob", ""), "no\n");
+    ExpectTable(7, ann, bob);
     // Moving to another table leaves the old place.
     EXPECT_EQ(Place(3, 1, 1, "Bob", "bob123"), "ok\n");
-    EXPECT_EQ(Table(7), "$7 10.0.0.5 25706 2 0 # " + ann + " " + kFree + " " + kFree + "*");
+    ExpectTable(7, ann);
+    ExpectTable(3, bob);
     EXPECT_EQ(Place(7, 2, 1, "Cat", "cat123"), "ok\n");
+    ExpectTable(7, ann, cat);
     // Place 1 leaving frees place 2 with it; the game's clean-up post for place 2 finds it free.
     EXPECT_EQ(Place(7, 1, 2, "Ann", "ann123"), "ok\n");
-    EXPECT_EQ(Table(7), "$7 10.0.0.5 25706 3 0 # " + kFree + " " + kFree + " " + kFree + "*");
-    // Leaving a place that is already free still answers "ok".
+    ExpectTable(7);
+    // Leaving a place that is already free still answers "ok" and disturbs no one.
     EXPECT_EQ(Place(7, 2, 0, "Ann", "ann123"), "ok\n");
+    ExpectTable(7);
+    ExpectTable(3, bob);
     EXPECT_EQ(Post("readclient1=0&gid=81&num=3"), "$Bob 0 0 0 1-001 Moscow M 127.0.0.1*\n");
 }
 
@@ -137,18 +184,24 @@
     for (int i = 0; i < kPlayers; ++i) Register("P" + std::to_string(i) + "x", "pass12");
     std::atomic<int> took = 0;
     std::atomic<int> taken = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::thread> players;
     // Six registered players post for place 3 of table 5 at the same moment. Exactly one may get
     // "ok" and the rest "is", on both backends.
     for (int i = 0; i < kPlayers; ++i)
         players.emplace_back([&, i] {
             const std::string reply = Place(5, 3, 1, "P" + std::to_string(i) + "x", "pass12");
-            if (reply == "ok\n") ++took;
+            if (reply == "ok\n") {
+                ++took;
+                winner = i;
+            }
             if (reply == "is\n") ++taken;
         });
     for (std::thread& player : players) player.join();
     EXPECT_EQ(took.load(), 1);
     EXPECT_EQ(taken.load(), kPlayers - 1);
+    // The place holds the player who was told "ok", and the rest of the table is free.
+    ExpectTable(5, kFree, kFree, Newcomer("P" + std::to_string(winner.load()) + "x"));
 }
 
 TEST_P(Tour, ScoresChangeOnlyWithTheGameServersKey)
@@ -160,13 +213,20 @@
     EXPECT_EQ(Post("places=0&score1=40&nick=Dan"), "$1\n");
     EXPECT_EQ(Post("readrating3=0&nick=Dan"), "$Dan 0 0 0 1-001 Moscow M 0.0.0.0*\n");
     // A wrong or short key stores nothing.
-    for (const char* key : {"k3y-of-the-game-server-8", "short", ""})
+    for (const char* key : {"k3y-of-the-game-server-8", "short", ""}) {
         EXPECT_EQ(SaveScore("Dan", "s", "score1", 500, key).find('$'), std::string::npos) << key;
-    EXPECT_EQ(Post("readrating3=0&nick=Dan"), "$Dan 0 0 0 1-001 Moscow M 0.0.0.0*\n");
-
+        EXPECT_EQ(Rating("Dan"), "$Dan 0 0 0 1-001 Moscow M 0.0.0.0*\n") << key;
+    }
+
+    // Each kind of save changes its own number and leaves the other two.
     EXPECT_EQ(SaveScore("Dan", "k", "kon1", 3), "$1\n");
+    EXPECT_EQ(Rating("Dan"), "$Dan 0 3 0 1-001 Moscow M 0.0.0.0*\n");
     EXPECT_EQ(SaveScore("Dan", "s", "score1", 60), "$1\n");
+    EXPECT_EQ(Rating("Dan"), "$Dan 60 3 0 1-001 Moscow M 0.0.0.0*\n");
     EXPECT_EQ(SaveScore("Dan", "r", "rating1", 20), "$1\n");
+    EXPECT_EQ(Rating("Dan"), "$Dan 60 3 20 1-001 Moscow M 0.0.0.0*\n");
+    // Dan's saves do not touch Eve.
+    EXPECT_EQ(Rating("Eve"), "$Eve 0 0 0 1-001 Moscow M 0.0.0.0*\n");
     EXPECT_EQ(SaveScore("Eve", "k", "kon1", 5), "$1\n");
     // Dan already has 60, so Eve's -30 ranks 2.
     EXPECT_EQ(SaveScore("Eve", "s", "score1", -30), "$2\n");
@@ -210,12 +270,13 @@
     };
     // Any reply other than "ok" counts as refused. For the port case, 65530 plus 9 for the tenth
     // table is 65539.
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_NE(Post(r.body), "ok\n") << r.why;
-    // After the refusals the state is still the last one the key set, and game 82 still shows
-    // placeholders.
-    EXPECT_EQ(Post("serverinforead=0&gid=81"), "$Y 127.0.0.1 26000 Main_hall*\n");
-    EXPECT_EQ(Post("serverinforead=0&gid=82"), "$N 0.0.0.0 0 #*\n");
+        // After each refusal the state is still the last one the key set, and game 82 still shows
+        // placeholders.
+        EXPECT_EQ(ServerInfo(81), "$Y 127.0.0.1 26000 Main_hall*\n") << r.why;
+        EXPECT_EQ(ServerInfo(82), "$N 0.0.0.0 0 #*\n") << r.why;
+    }
 }
 
 TEST_P(Tour, MalformedRequestsChangeNothing)
@@ -246,10 +307,49 @@
         EXPECT_EQ(reply.find('$'), std::string::npos) << c.why << ": " << reply;
         EXPECT_EQ(reply.find("ok"), std::string::npos) << c.why;
         EXPECT_EQ(reply.find("is"), std::string::npos) << c.why;
-    }
-    // Table 1 is still fully free and Fay's record is untouched.
-    EXPECT_EQ(Table(1), "$1 10.0.0.5 25700 3 0 # " + kFree + " " + kFree + " " + kFree + "*");
-    EXPECT_EQ(Post("readrating3=0&nick=Fay"), "$Fay 0 0 0 1-001 Moscow M 0.0.0.0*\n");
+        // After each of them table 1 is still fully free and Fay's record is untouched.
+        SCOPED_TRACE(c.why);
+        ExpectTable(1);
+        EXPECT_EQ(Rating("Fay"), "$Fay 0 0 0 1-001 Moscow M 0.0.0.0*\n");
+    }
+}
+
+TEST_P(Tour, TwoGamesKeepTheirPlacesApart)
+{
+    ASSERT_EQ(SetServer("82", "25800", "Small hall", kOtherKey), "");
+    Register("Ann", "ann123");
+    Register("Bob", "bob123");
+    Register("Cat", "cat123");
+    // The same place of the same table number is held in both games at once.
+    EXPECT_EQ(Place(4, 1, 1, "Ann", "ann123"), "ok\n");
+    EXPECT_EQ(Place(4, 1, 1, "Bob", "bob123", {}, 82), "ok\n");
+    EXPECT_EQ(Place(4, 2, 1, "Cat", "cat123", {}, 82), "ok\n");
+    ExpectTable(4, Newcomer("Ann"));
+    EXPECT_EQ(Holder(4, 1, 82), "$" + Newcomer("Bob") + "*\n");
+    EXPECT_EQ(Holder(4, 2, 82), "$" + Newcomer("Cat") + "*\n");
+    EXPECT_EQ(Holder(4, 3, 82), "$" + kFree + "*\n");
+    // Place 1 leaving clears the table of its own game and not the other game's.
+    EXPECT_EQ(Place(4, 1, 2, "Ann", "ann123"), "ok\n");
+    ExpectTable(4);
+    EXPECT_EQ(Holder(4, 1, 82), "$" + Newcomer("Bob") + "*\n");
+    EXPECT_EQ(Holder(4, 2, 82), "$" + Newcomer("Cat") + "*\n");
+}
+
+TEST_P(Tour, TwoGameServersKeepTheirStatesApart)
+{
+    ASSERT_EQ(SetServer("82", "25800", "Small hall", kOtherKey), "");
+    const auto close = [this](int game, const std::string& key) {
+        return Post("serverstate=N&gid=" + std::to_string(game) + "&address=127.0.0.1&port=26000&key=" + key);
+    };
+    // Each key is wrong for the other game.
+    EXPECT_NE(close(82, kServerKey), "ok\n");
+    EXPECT_NE(close(81, kOtherKey), "ok\n");
+    EXPECT_EQ(ServerInfo(81), "$Y 10.0.0.5 25700 Main_hall*\n");
+    EXPECT_EQ(ServerInfo(82), "$Y 10.0.0.5 25800 Small_hall*\n");
+    // Game 82's server closes itself; game 81's stays open where it was.
+    EXPECT_EQ(close(82, kOtherKey), "ok\n");
+    EXPECT_EQ(ServerInfo(82), "$N 127.0.0.1 26000 Small_hall*\n");
+    EXPECT_EQ(ServerInfo(81), "$Y 10.0.0.5 25700 Main_hall*\n");
 }
 
 // Each tour test runs once on SQLite and once on PostgreSQL, named by BackendName.
